The corpus checks cover only part of each prototype's facts record. A surplus predecessor or a join that exists but is the wrong one passes unnoticed, a back edge is checked only for its direction, and the closure and by-reference capture tables are not checked at all. One failed assertion also hides every later table of the same prototype.

The sampled prototypes should have their edges, joins, loops, liveness, definition chains and closures each checked for internal consistency, and a fatal failure in one group should not suppress the others. Existing checks must stay as strict as they are.

`checkInvariants` is one long function that walks the facts record of a prototype table by table. It begins with `ASSERT_EQ(exit, static_cast<int>(p.Code.size()))` and uses further ASSERTs later, for example on `f.defUse`. Its comment already explains that a failed ASSERT leaves the helper and not the calling test. That keeps the loop over prototypes alive, but it also means that the first fatal failure discards everything the helper would have said about the remaining tables of that prototype.

The second problem is that several checks go in one direction only. In the edge part, each forward edge is looked up in the predecessor list of its target. That finds a predecessor that is missing. It cannot find one that should not be there, because nothing starts from `f.preds` and asks whether the edge exists.

Take a record where `successors[1]` is {2}, `successors[2]` is {3}, and `preds[3]` is wrongly {1, 2}. Today the edge from 2 to 3 is looked up in `preds[3]`, 2 is found, and the check passes. With the reverse lookup, predecessor 1 of node 3 is searched for in `successors[1]`, which holds only 2, so the expectation fails and names the edge 1 -> 3. Liveness, exposure and the chains all take predecessor lists as input, so a surplus entry there would probably distort more than one table.

Joins have a similar gap. The present code asks that every pc reachable from 0 has a join and that the exit joins itself. The comment above the liveness comparison says that the builder shares one position table between liveness, joins and chains, and that its tables are those the stand-alone analyses give. Yet among the lines that follow, liveness and chains are compared with a stand-alone result, and joins are not.

A small diamond shows the effect. Suppose word 0 is a conditional jump to 3, word 1 falls through to 2, word 2 jumps to 4, word 3 falls through to 4, and word 4 returns, so the exit is 5. The immediate post-dominator of 0 is 4. If the record held 5 instead, `f.hasJoin(0)` would still presumably be true and the test would pass. Comparing with `postdominatorsWithPreds` gives 4 against 5 and fails at pc 0. That function is declared next to `liveness` and takes the same kind of node list, so it fits the approach the file already uses.

I compare joins pc by pc and not as whole tables. A failure then names the pc, and the comparison does not depend on the size or the missing value of the returned `PcVector`. Nodes that cannot reach the exit are covered as well, since both sides should then hold -1. The exit has to be in the node list for this, just as it has to be for liveness, so both take the list from one small helper.

For loops, the only statement about `f.backedges` today is that a head is not above the branch that jumps back to it. A branch filed under the wrong earlier head would satisfy that. I add that the head is a successor of the branch, which ties the table to the graph. The headers also document heads and latches as ascending, and `to` looks a head up by its pc, so I check the order of both tables and that `to` gives the list stored beside the head. The existing `EXPECT_LE` keeps its tolerance for an instruction that jumps to itself.

The kill table gets the same treatment. It is documented as sorted by edge, and `liveness` takes it in that form. A kill recorded on an edge that does not exist would probably never be consulted, and the stand-alone run would ignore it in the same way, so comparing the two liveness results cannot reveal it. Checking the key order and looking each edge up in the successor list does. I use a non-strict order check, because the documentation promises sorting and says nothing about uniqueness.

The definition chains are already compared with `computeDefUse`, but if the builder relies on the same algorithm, a fault in it would appear on both sides and cancel out. `DefUses` and `UseDefs` are two separate tables that describe one relation, so they can check each other without a second algorithm. Every definition listed for a use must list that use in return, and the other way round. Each use site must also be a register in `f.uses`, and each definition must be in `f.writes`.

Parameters are the edge case there. A parameter definition has pc -1, and reading `f.writes[-1]` gives the empty set, so a plain membership test would reject every read of a parameter. For -1 the right question is whether the register is below `p.Parameters`. With two parameters, a read of register 1 that is reached by -1 is accepted, while a read of register 2 that is reached by -1 is a failure.

Closures have no check in this helper at present. For each entry I expect a closure instruction at its pc, a child index that agrees with `childProto`, and CAPTURE instructions lying between the closure and `nextPC`. The by-reference captures also appear in `f.captured`, keyed by register, so I check both directions again: each such capture is filed under its register, and each filed pc leads back to a closure that captures that register by reference. I test the size of `captured` before indexing it, so that a table that is too short gives a readable failure and not an invalid read.

I considered recomputing the exposure tables too, but that needs the gen and kill sets. The test would have to rebuild them by its own reading of what captures and closes mean, and a disagreement could then be the test's fault. I also leave out a demand that every backward jump is listed in `backedges`, because the header speaks of branch instructions and does not say whether loop instructions count. The expectations I keep follow from the documented meaning of each table.

To stop one failure from hiding the rest, I split the function by table group and leave `checkInvariants` as the place that calls the groups. An ASSERT then ends only its own group. The alternative is to turn the ASSERTs into EXPECTs, but several of them guard a dereference or an index and must stay fatal. Going on after a failed group is reasonable, since reads of the pc tables outside their range give an empty or missing value. The name and parameters of `checkInvariants` do not change, so the call in the corpus test stays as it is.

The new lookups use `std::is_sorted`, `std::any_of` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not lean on what other headers bring in. The extra cost is mostly short list searches plus one more post-dominator run per checked prototype, which should be modest beside the liveness and chain recomputation. Every new message carries the `where` text, and usually the pc or edge concerned, so a failure can be traced to its chunk and prototype as before.

@@ -1,10 +1,12 @@
-// Facts of every prototype of every fixture chunk, the graph invariants, and
+// Facts of every prototype of every fixture chunk, the invariants between the record's tables, and
 // the parallel precomputation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,9 +53,25 @@
   return isTestOp(op) || op == Op::FORNPREP || op == Op::FORNLOOP || op == Op::FORGLOOP;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, so the loop over prototypes goes
-// on. The where text is what ties a failure to its chunk and prototype.
-void checkInvariants(const Emitter& e, const Proto& p, const facts& f, const std::string& where) {
+bool listHas(std::span<const int> list, int x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The node list for the stand-alone analyses. The builder shares one position table between
+// liveness, joins and chains: its tables are those the stand-alone analyses give over the
+// record's graph.
+std::vector<int> nodesWithExit(const facts& f) {
+  std::vector<int> nodes = f.pcOrder;
+  // pcOrder holds instruction pcs only. The exit has to be added so that the analyses also cover
+  // the node where paths end.
+  nodes.push_back(f.exitPC());
+  return nodes;
+}
+
+// Each group of tables has its own helper. A failed ASSERT leaves only the helper it stands in, so
+// the other groups and the loop over prototypes go on. The where text is what ties a failure to
+// its chunk and prototype.
+void checkEdges(const Proto& p, const facts& f, const std::string& where) {
   const int exit = f.exitPC();
   ASSERT_EQ(exit, static_cast<int>(p.Code.size())) << where;
   for (const Instruction& ins : f.instructions.list) {
@@ -75,10 +93,32 @@
     }
   }
   EXPECT_TRUE(f.successors[exit].empty()) << where;
+  // The lookup above finds a missing predecessor but not a surplus one, so each predecessor is
+  // also looked up in the successor list it must come from.
+  for (int pc : nodesWithExit(f)) {
+    auto pr = f.preds[pc];
+    EXPECT_TRUE(std::is_sorted(pr.begin(), pr.end())) << where << " predecessors of " << pc;
+    for (int from : pr)
+      EXPECT_TRUE(listHas(f.successors[from], pc))
+          << where << " no edge " << from << " -> " << pc;
+  }
+}
+
+void checkJoins(const facts& f, const std::string& where) {
+  const int exit = f.exitPC();
   // Every pc reachable from 0 has a post-dominator join.
   for (int pc : reachable(f.successors, 0, -1, -1))
     EXPECT_TRUE(f.hasJoin(pc)) << where << " pc " << pc << " has no join";
   EXPECT_EQ(f.join(exit), exit) << where;
+  // A join can exist and still be the wrong node, for example one further down the same path.
+  const auto nodes = nodesWithExit(f);
+  const auto joins = postdominatorsWithPreds(nodes, f.successors, f.preds, exit);
+  for (int pc : nodes) EXPECT_EQ(joins[pc], f.joins[pc]) << where << " join of " << pc;
+}
+
+void checkLoops(const Emitter& e, const Proto& p, const facts& f, const std::string& where) {
+  for (size_t k = 1; k < f.latches.size(); ++k)
+    EXPECT_LT(f.latches[k - 1].prepPC, f.latches[k].prepPC) << where;
   // Latches close their loop with a back edge to the body start.
   for (const latchEntry& l : f.latches) {
     const Instruction* prep = f.instructionAt(l.prepPC);
@@ -91,26 +131,65 @@
     EXPECT_EQ(e.jumpTarget(p, *l.loop), body) << where;
     EXPECT_LE(body, l.loop->PC) << where << " latch is not a back edge";
   }
-  for (size_t k = 0; k < f.backedges.heads().size(); ++k)
-    for (const Instruction& b : f.backedges.lists()[k]) {
+  // Heads are distinct and ascending, and to() finds the branches of each head by its pc.
+  const auto& heads = f.backedges.heads();
+  const auto& lists = f.backedges.lists();
+  ASSERT_EQ(heads.size(), lists.size()) << where;
+  for (size_t k = 0; k < heads.size(); ++k) {
+    if (k > 0) {
+      EXPECT_LT(heads[k - 1], heads[k]) << where;
+    }
+    EXPECT_EQ(&f.backedges.to(heads[k]), &lists[k]) << where << " head " << heads[k];
+    for (const Instruction& b : lists[k]) {
       // Equality is allowed because an instruction may jump to itself.
-      EXPECT_LE(f.backedges.heads()[k], b.PC) << where;
-    }
-  // The builder shares one position table between liveness, joins and chains: its tables are
-  // those the stand-alone analyses give over the record's graph.
-  std::vector<int> nodes = f.pcOrder;
-  // pcOrder holds instruction pcs only. The exit has to be added so that liveness also covers the
-  // node where paths end.
-  nodes.push_back(exit);
+      EXPECT_LE(heads[k], b.PC) << where;
+      EXPECT_TRUE(listHas(f.successors[b.PC], heads[k]))
+          << where << " no edge " << b.PC << " -> " << heads[k];
+    }
+  }
+}
+
+void checkLiveness(const facts& f, const std::string& where) {
+  const auto nodes = nodesWithExit(f);
   auto [in, out] = liveness(nodes, f.successors, f.preds, f.uses, f.defs, f.kills);
   for (int pc : nodes) {
     EXPECT_EQ(in[pc], f.liveIn[pc]) << where << " live-in at " << pc;
     EXPECT_EQ(out[pc], f.liveOut[pc]) << where << " live-out at " << pc;
   }
+  // A kill on an edge that does not exist would not show in the comparison above, because both
+  // sides are given the same table.
+  EXPECT_TRUE(std::is_sorted(f.kills.begin(), f.kills.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }))
+      << where;
+  for (const auto& [edge, regs] : f.kills)
+    EXPECT_TRUE(listHas(f.successors[edge.from], edge.to))
+        << where << " kill without edge " << edge.from << " -> " << edge.to;
+}
+
+void checkChains(const Proto& p, const facts& f, const std::string& where) {
   ASSERT_TRUE(f.defUse) << where;
   EXPECT_TRUE(*f.defUse == computeDefUse(f.pcOrder, f.successors, f.preds, f.uses, f.writes,
                                          p.Parameters, f.pcOrder.front()))
       << where;
+  // The two directions of the chains are separate tables that describe one relation, so each pair
+  // of one is looked up in the other.
+  const SiteLists& defUses = f.defUse->DefUses;
+  const SiteLists& useDefs = f.defUse->UseDefs;
+  for (const SiteLists::Entry& use : useDefs.entries) {
+    const int reg = use.key.reg;
+    EXPECT_TRUE(f.uses[use.key.pc].has(reg)) << where << " use at " << use.key.pc;
+    for (int def : useDefs.listOf(use)) {
+      // A parameter is defined at pc -1, where the writes table has no slot.
+      EXPECT_TRUE(def == -1 ? reg < p.Parameters : f.writes[def].has(reg))
+          << where << " register " << reg << " is not defined at " << def;
+      EXPECT_TRUE(listHas(defUses.get(def, reg), use.key.pc))
+          << where << " register " << reg << " def " << def << " use " << use.key.pc;
+    }
+  }
+  for (const SiteLists::Entry& def : defUses.entries)
+    for (int use : defUses.listOf(def))
+      EXPECT_TRUE(listHas(useDefs.get(use, def.key.reg), def.key.pc))
+          << where << " register " << def.key.reg << " def " << def.key.pc << " use " << use;
   // Writes are a subset of defs apart from the loop variables.
   for (int pc : f.pcOrder) {
     const Instruction* ins = f.instructionAt(pc);
@@ -121,6 +200,49 @@
       EXPECT_TRUE(f.writes[pc].andNot(f.defs[pc]).isZero()) << where << " pc " << pc;
     }
   }
+}
+
+void checkClosures(const Emitter& e, const Proto& p, const facts& f, const std::string& where) {
+  const auto& pcs = f.closures.pcs();
+  ASSERT_EQ(pcs.size(), f.closures.entries().size()) << where;
+  for (size_t k = 0; k < pcs.size(); ++k) {
+    const closureCaptureInfo& info = f.closures.entries()[k];
+    EXPECT_EQ(f.closures.find(pcs[k]), &info) << where << " pc " << pcs[k];
+    const Instruction* ins = f.instructionAt(pcs[k]);
+    ASSERT_NE(ins, nullptr) << where << " pc " << pcs[k];
+    EXPECT_TRUE(closureOps.has(ins->op)) << where << " pc " << pcs[k];
+    auto child = e.childProto(p, *ins);
+    ASSERT_TRUE(child.ok()) << where << " pc " << pcs[k];
+    EXPECT_EQ(info.child, child.value()) << where << " pc " << pcs[k];
+    for (const Instruction& cap : info.captures) {
+      EXPECT_TRUE(cap.op == Op::CAPTURE) << where << " pc " << cap.PC;
+      EXPECT_LT(ins->PC, cap.PC) << where;
+      EXPECT_LT(cap.PC, info.nextPC) << where;
+      // Only captures by reference are filed under their register.
+      if (cap.A != kCaptureRef) continue;
+      ASSERT_LT(size_t{cap.B}, f.captured.size()) << where << " pc " << cap.PC;
+      EXPECT_TRUE(listHas(f.captured[cap.B], pcs[k])) << where << " pc " << cap.PC;
+    }
+  }
+  // And back: every closure filed under a register captures that register by reference.
+  for (size_t reg = 0; reg < f.captured.size(); ++reg)
+    for (int pc : f.captured[reg]) {
+      const closureCaptureInfo* info = f.closures.find(pc);
+      ASSERT_NE(info, nullptr) << where << " pc " << pc;
+      EXPECT_TRUE(std::any_of(
+          info->captures.begin(), info->captures.end(),
+          [reg](const Instruction& cap) { return cap.A == kCaptureRef && cap.B == reg; }))
+          << where << " pc " << pc << " does not capture register " << reg;
+    }
+}
+
+void checkInvariants(const Emitter& e, const Proto& p, const facts& f, const std::string& where) {
+  checkEdges(p, f, where);
+  checkJoins(f, where);
+  checkLoops(e, p, f, where);
+  checkLiveness(f, where);
+  checkChains(p, f, where);
+  checkClosures(e, p, f, where);
 }
 
 TEST(Corpus, EveryPrototypeHasFacts) {
